CLabelEx does not follow all of the static text styles. A label with SS_NOPREFIX, SS_SIMPLE or SS_LEFTNOWORDWRAP ignores its own text colour and shows the parent's. The fitting of long texts wraps labels with an ellipsis style and disregards tabs and SS_EDITCONTROL, so the chosen size can be wrong. A style changed at run time leaves the old size in place.

Labels of these text styles should use their own colour and be measured as they are drawn, and a changed text style should take effect at once. Labels showing a picture, a frame or an owner's drawing should keep the unshrunk label font.

CLabelEx reads its window style in two places, and the two readings disagree. Refit masks the style with SS_TYPEMASK and knows about SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_NOPREFIX and SS_CENTERIMAGE. CtlColor instead tests whether the style masked with 0xFF is at least 3, and returns nullptr if it is. That test is meant to pass over icons, frames and the like, but it also catches labels that do draw text.

Two kinds of text label fall into it. SS_SIMPLE is 0x0B and SS_LEFTNOWORDWRAP is 0x0C, so both are above 3 although both are plain text types. SS_NOPREFIX is 0x80, which is not a type at all but a flag inside the 0xFF mask. Any left, centred or right-aligned label that carries the flag is therefore treated as if it had no text.

The effect is easy to miss. When CtlColor returns nullptr, the framework lets the parent's OnCtlColor answer, so the label still appears, only in the parent's colour. SetTextColor stores its value and asks for a redraw, and nothing on the screen changes. SS_NOPREFIX is just the flag one sets on a label that may show an ampersand, so this is an ordinary combination.

Take a left-aligned label with SS_NOPREFIX and a red text colour. The low byte of its style is 0x80, which is 128, so the present condition is true and CtlColor returns before it reaches dc->SetTextColor(m_textColour). If I mask with SS_TYPEMASK, which is 0x1F, the same style gives 0, which is SS_LEFT. CtlColor then goes on, and red reaches the device context.

I prefer to name the text types rather than adjust the number. The types are not ordered by whether they show text, because pictures and frames sit between SS_RIGHT and SS_SIMPLE, so no single bound can separate them. A small function, Draws_Text, with a switch over the five text types says this directly. Both CtlColor and Refit can call it, and then they cannot drift apart again.

The measuring side has gaps of its own. Refit picks DT_SINGLELINE for SS_SIMPLE, SS_LEFTNOWORDWRAP and SS_CENTERIMAGE, and DT_WORDBREAK for everything else. A static with an ellipsis style also draws on one line, so measuring it with word wrapping asks the wrong question. The static control also expands tabs in all text types except SS_SIMPLE, and with SS_EDITCONTROL it breaks a long word in the middle. The present format mentions neither.

Consider an SS_LEFT label with SS_ENDELLIPSIS in a box tall enough for two lines, whose text needs one and a half box widths. Today the format is DT_WORDBREAK. The text wraps into two lines, seems to fit, and the label keeps its full size while the control draws one line and cuts it. With the new format, DT_SINGLELINE together with DT_EXPANDTABS, the text is too wide, so Fitted_Face looks for a smaller height. If even the smallest allowed face is too wide, the control still shows its ellipsis. That matches the rule this class already has, which is to try a smaller face before a text is cut.

Text_Format builds these flags in one place. I add DT_EDITCONTROL only when the text wraps, since it describes how a wrapped text breaks. DT_NOPREFIX stays as it is now. I expect Fit to pass the whole format on to DrawText, because its parameter is documented as the DrawText format. That still has to be checked in its implementation for DT_EXPANDTABS and DT_EDITCONTROL.

Refit also runs for labels without text of their own. For a bitmap label it measures whatever the window text happens to be and may send a shrunken font, which serves no purpose. For an owner-drawn label it imposes a size computed for a drawing it knows nothing about. I want Refit to stop early for these types, with m_drawn cleared. An owner-drawn label that asks for its font then gets the label's own face at full size, which is a visible difference, and the request says so.

The order inside Refit matters here. The present code sends the label's own font before it calls Fit, so that the control no longer holds the previous smaller font when Fit replaces it. I keep that rule but move the WM_SETFONT message ahead of the check for text. If a text label with a smaller face becomes a bitmap label, it then gets the full font back before the function returns, and the later picture is not left with a font that belongs to an earlier fit.

Nothing handles a style changed after creation at present. WindowProc refits after WM_SETTEXT and WM_SIZE only, so a label that gains SS_CENTERIMAGE through ModifyStyle keeps the face chosen for wrapped text until its text, size or font changes. WM_STYLECHANGED carries the old and new style, so I can refit and redraw when the two differ in bits that matter to the text. I compare only those bits, because a change of SS_NOTIFY or of an extended style does not call for a new fit. The base class handles the message first, as it does for the others.

Letting SS_SIMPLE through CtlColor needs one more step. That type probably fills its own line with the background colour of the device context instead of relying on the returned brush. Without a colour of its own the label asks the parent, which sets the background colour along with its brush. With its own colour the label returns the hollow brush and the parent is not asked, so the line could come out in the context's default colour. Setting the background colour to GetBackColor() in that branch avoids it, and for the other types it is harmless because the mode is TRANSPARENT.

The guard against recursion in CtlColor must stay. When the label asks the parent for a brush, the same message comes back with m_askingParent set, and the label must return nullptr so that the parent really answers. I only change the style half of the condition. Plain SS_LEFT, SS_CENTER and SS_RIGHT labels without flags pass the check as they do now, so their colour does not change, and without tabs neither does the text layout they are measured with.

A test should pin down the colour by sending WM_CTLCOLORSTATIC to the parent for labels with SS_NOPREFIX, SS_SIMPLE and SS_LEFTNOWORDWRAP and reading GetTextColor from the context, with a bitmap label as the contrary case. For the fit, a long text in a two-line box should get a lower font height once SS_ENDELLIPSIS is set at run time, and the original height again when the style is removed. An owner-drawn label with a long window text should report the unshrunk font. A change of SS_NOTIFY alone should leave the font as it was.

@@ -3,6 +3,65 @@
 #include "ControlMessages.h"
 
 #include <cwchar>
+
+namespace {
+
+// The bits of a static's style that say what it draws and how its text runs. The others
+// (SS_NOTIFY, SS_SUNKEN, the window's own) leave the text as it is.
+const DWORD TEXT_STYLE_BITS = SS_TYPEMASK | SS_NOPREFIX | SS_CENTERIMAGE | SS_EDITCONTROL | SS_ELLIPSISMASK;
+
+// Whether the static draws its window text itself. The types are not in an order that tells:
+// pictures and frames lie between SS_RIGHT and SS_SIMPLE, the owner's drawing after them.
+bool Draws_Text(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text stays on one line: by the type, or by a flag that allows no second one.
+bool On_One_Line(DWORD style)
+{
+    DWORD type = style & SS_TYPEMASK;
+    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
+        return true;
+    return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+}
+
+// the DrawText format that measures a text as a static of the style draws it
+UINT Text_Format(DWORD style)
+{
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    // SS_SIMPLE alone does not widen a tab
+    if ((style & SS_TYPEMASK) != SS_SIMPLE)
+        format |= DT_EXPANDTABS;
+    if (On_One_Line(style))
+        return format | DT_SINGLELINE;
+    format |= DT_WORDBREAK;
+    // as in an edit control, a word wider than the box goes on in the next line
+    if (style & SS_EDITCONTROL)
+        format |= DT_EDITCONTROL;
+    return format;
+}
+
+// whether a WM_STYLECHANGED with these parameters changes what is drawn or how the text runs
+bool Text_Style_Changed(WPARAM which, LPARAM styles)
+{
+    // the extended style comes with the same message
+    if (static_cast<int>(which) != GWL_STYLE)
+        return false;
+    const STYLESTRUCT *change = reinterpret_cast<const STYLESTRUCT *>(styles);
+    return ((change->styleOld ^ change->styleNew) & TEXT_STYLE_BITS) != 0;
+}
+
+}  // namespace
 
 CLabelEx::CLabelEx() : m_textColour(::GetSysColor(COLOR_WINDOWTEXT))
 {
@@ -26,18 +85,21 @@
 {
     if (!IsWindow())
         return;
+    // the font goes in first so that the old smaller one is no longer in use when it goes
+    ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
+    DWORD style = GetStyle();
+    if (!Draws_Text(style)) {
+        // a picture, a frame or an owner's drawing has no text to fit and keeps that font
+        m_drawn = nullptr;
+        return;
+    }
     CRect client;
     GetClientRect(&client);
-    DWORD style = GetStyle();
-    DWORD type = style & SS_TYPEMASK;
-    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    format |= (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP || (style & SS_CENTERIMAGE)) ? DT_SINGLELINE : DT_WORDBREAK;
     // a memory device of the screen measures as the window's own, and is had without it
     HDC dc = ::CreateCompatibleDC(nullptr);
     CString text = GetWindowText();
-    // the font goes in first so that the old smaller one is no longer in use when it goes
-    ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), FALSE);
-    m_drawn = m_fitted.Fit(dc, static_cast<HFONT>(m_font.m_hObject), text, {client.Width(), client.Height()}, format);
+    m_drawn = m_fitted.Fit(dc, static_cast<HFONT>(m_font.m_hObject), text, {client.Width(), client.Height()},
+                           Text_Format(style));
     if (dc)
         ::DeleteDC(dc);
     ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_drawn), FALSE);
@@ -85,6 +147,10 @@
     if (message == WM_SETTEXT) {
         Refit();
         Redraw();
+    } else if (message == WM_STYLECHANGED && Text_Style_Changed(wParam, lParam)) {
+        // the text may wrap another way now, or have come or gone
+        Refit();
+        Redraw();
     } else if (message == WM_SIZE) {
         Refit();
     }
@@ -152,8 +218,9 @@
 
 HBRUSH CLabelEx::CtlColor(CDC *dc, UINT)
 {
-    // the parent's own answer, asked below, comes back here first: leave it to the parent
-    if ((GetStyle() & 0xFF) >= 3 || m_askingParent)
+    // The parent's own answer, asked below, comes back here first: leave it to the parent.
+    // So is a label that draws no text of its own, which has nothing to colour.
+    if (m_askingParent || !Draws_Text(GetStyle()))
         return nullptr;
     // With its own colour the label's background is already painted under the text (the
     // link paints it), so the text goes on a hollow brush. Without one the background is
@@ -165,6 +232,10 @@
         brush = reinterpret_cast<HBRUSH>(
             ::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc->m_hDC), reinterpret_cast<LPARAM>(m_hWnd)));
         m_askingParent = false;
+    } else {
+        // SS_SIMPLE may fill its line with the device's background colour, not with the
+        // brush; the parent, which would have set that colour, is not asked here
+        dc->SetBkColor(GetBackColor());
     }
     ::SelectObject(dc->m_hDC, m_drawn ? static_cast<HGDIOBJ>(m_drawn) : m_font.m_hObject);
     dc->SetTextColor(m_textColour);
